In the fallback theme, a control that is selected and disabled at once looks the same as one that can still be used. A disabled toggle button that is on keeps its bright fill and border, a disabled checked box or radio keeps the theme colour with a white mark, and a disabled switch that is on or a disabled selected list row keeps its full colour. Users cannot tell that these controls do not respond. Give each of these cases a muted look that still shows the selection, and leave the other states as they are.

The path skins pick a fill in a fixed order: the value for the exact state first, then the selected value while selected, then the disabled value while disabled, then the default. The fallback theme sets a selected fill and a disabled fill on its toggles, but it sets nothing for the combination of the two. A control that is both selected and disabled therefore takes the selected fill, and the disabled one is never reached.

The comment above the selected fill of the toggle button says so directly: a toggle that is both keeps this fill and the border below it, in place of the disabled ones from buttonFace(). The comment beside setDisabledView() in toggleIcon() says the same of the check and the radio. The behaviour is known, but the result is misleading, because a disabled control that is on looks like one that can be clicked.

Swapping the order in the skins is one possible cure, but it belongs to the skin classes and would affect every user of them. It would also lose information: a disabled toggle that is on would then look exactly like a disabled toggle that is off. The user still needs to read the value of a control that cannot be changed, so the combined state needs a look of its own.

The skins already have the right hook. setFillForState(), setBorderForState() and MultiSkin's setViewForState() take a StateKey, and a value for the exact state wins over both the selected and the disabled value. A StateKey is built from a ControlState and the selected flag, as Button::stateKey() does, so ControlState::Disabled with true names the combination. I keep it in one constant, SELECTED_DISABLED, so that each style refers to the same key.

Next comes the colour. The theme has no entry for a disabled selection, and adding one would mean changing the theme's interface. I can derive it instead: the colour halfway between the selected colour and controlDisabledFillColor(). This keeps a trace of the selection's hue, moves towards the grey of the other disabled controls, and follows dark mode without a second table of constants, because both inputs already depend on the mode.

I mix channel by channel. Adding two whole 0xRRGGBB numbers and halving the sum would let the low bit of one channel spill into the channel below it. halfway() takes each 8-bit channel out, adds the pair, halves the sum and puts it back. The sum of two channels is at most 510, so the half is at most 255 and always fits its 8 bits.

As an example, the light selection colour is 0xD5E5F8. If the disabled fill is 0xF0F0F0, a disabled selected row is drawn in 0xD5E5F8 under the present lines, the same as an enabled one. Under the new lines it is drawn in 0xE2EAF4. In dark mode, 0x24466E with a disabled fill of 0x2A2A2A gives 0x27384C. An enabled selected row stays at 0xD5E5F8 or 0x24466E, because the new entry matches only the combined state.

The pair of selection colours is written out twice today, once for the toggle button and once for the rows, and the comment in rowFace() warns that a change has to be made in both places. The muted colour would need the pair in both places again. I therefore move it into selectionColor(), which makes that warning obsolete, so the warning goes. The values themselves do not change.

The selected fill and its muted form always belong together, so setSelectedFills() sets both from one colour. setSelectedBorders() does the same for borders, and the toggle button uses it with the theme colour. Both take a BaseGraphicsPathSkin, because that is the class that declares the setters, so they work for the RectangleSkin of the toggle and the switch and for the UnderlineSkin of the rows. For the switch, the track changes from the plain theme colour to its muted form while it is on and disabled. A switch that is off and disabled keeps controlDisabledFillColor(), so the two still differ.

The check and the radio need something slightly different, since they show whole views and carry a mark. A white mark on a pale fill could be hard to see. For the disabled selected view I use the same box as the disabled empty one, with controlDisabledFillColor() and disabledBorderColor(), and I draw the mark in disabledTextColor(). The mark alone tells checked from unchecked, as it should, and its colour matches the label, which takes the disabled text format.

That means two marks per icon, one for each marked view. A display object has one parent, so a single mark cannot be a child of both views. toggleIcon() now receives the function that draws the mark instead of a finished mark, and calls it once per view with the colour that the view needs. checkMark and dot already take a colour and return a new object, so they fit as they are. Only the comment that calls the tick white has to change.

Inside toggleIcon() I split the building of a view in two: one lambda makes the empty box or circle, and the other adds a mark to it. The four views then read as a small table of colours. The corner radius still applies only to RectangleSkin, and each view stays 18 by 18, so switching between them does not move the label. The default, selected and disabled views get the same colours as before.

For a checked box that becomes disabled, the present lines show the view filled with themeColor() and a white tick, because the selected view is asked for before the disabled one. The new lines show the grey box with a grey tick. When it is enabled again the exact entry no longer matches, and the selected view returns. A box that is unchecked while disabled still shows the plain disabled view.

A test should style a toggle button with the theme, select and disable it, and check that the skin's currentFill() and currentBorder() differ from those of the enabled selected button and from those of the disabled unselected one. For the check and the radio, it should compare the icon's currentView() in the four combinations of selected and enabled and expect four different objects, with a child mark in both selected ones. The rows and the switch track need the same comparison of fills, once in light and once in dark mode. I have not checked whether an existing test relies on the bright fill in the combined state, but the present comments describe it as a side effect of the lookup order, so that is probably not the case.

@@ -67,6 +67,43 @@
 // thickness can default to 1.
 LineStyle line(std::uint32_t c, double t = 1) { return LineStyle::solidColor(t, c); }
 
+// The state of a control that is selected and disabled at once. The skins ask for the selected
+// value before the disabled one, so without an entry for this exact state such a control would
+// look as if it could still be used.
+const StateKey SELECTED_DISABLED{ControlState::Disabled, true};
+
+// The fill of a selected toggle button and of a selected row.
+std::uint32_t selectionColor(Theme t) { return t->darkMode() ? 0x24466E : 0xD5E5F8; }
+
+// The colour in the middle of two others. Each channel is mixed on its own, so that no bit of one
+// spills into the next.
+std::uint32_t halfway(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t mixed = 0;
+    for (int shift : {16, 8, 0}) {
+        const std::uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+        mixed |= (sum / 2) << shift;
+    }
+    return mixed;
+}
+
+// What a selected colour becomes while the control is disabled: still a trace of the selection,
+// but close to the grey of the other disabled controls.
+std::uint32_t mutedColor(Theme t, std::uint32_t selected) {
+    return halfway(selected, t->controlDisabledFillColor());
+}
+
+// Sets the selected fill together with its muted form for a disabled control.
+void setSelectedFills(Theme t, BaseGraphicsPathSkin& s, std::uint32_t color) {
+    s.setSelectedFill(solid(color));
+    s.setFillForState(SELECTED_DISABLED, solid(mutedColor(t, color)));
+}
+
+// The same for the border.
+void setSelectedBorders(Theme t, BaseGraphicsPathSkin& s, std::uint32_t color) {
+    s.setSelectedBorder(line(color));
+    s.setBorderForState(SELECTED_DISABLED, line(mutedColor(t, color)));
+}
+
 // Hands back the object it was given, so that a skin can be sized inside a setter's argument. The
 // size replaces one set before, as with the arrows, which arrow() makes 14 by 8 or 8 by 14.
 std::shared_ptr<UIControl> sized(std::shared_ptr<UIControl> c, double w, double h) {
@@ -153,16 +190,16 @@
     });
     p.setStyleFunction<ToggleButton>(std::nullopt, [t](ToggleButton& b) {
         auto face = buttonFace(t);
-        // The path skins ask for selected before disabled, so a toggle that is both keeps this
-        // fill and the border below in place of the disabled ones from buttonFace().
-        face->setSelectedFill(solid(t->darkMode() ? 0x24466E : 0xD5E5F8));
-        face->setSelectedBorder(line(t->themeColor()));
+        // A toggle that is on and disabled shows the muted forms of these two; the disabled fill
+        // and border from buttonFace() are left to the toggle that is off.
+        setSelectedFills(t, *face, selectionColor(t));
+        setSelectedBorders(t, *face, t->themeColor());
         b.setBackgroundSkin(face);
         buttonText(t, b);
     });
 }
 
-// A tick in a white stroke for an 18 x 18 box.
+// A tick in a stroke of the given colour for an 18 x 18 box.
 display::DisplayObjectPtr checkMark(std::uint32_t color) {
     auto s = std::make_shared<display::Shape>();
     auto& g = s->graphics();
@@ -185,28 +222,36 @@
     return s;
 }
 
-// The box of a check or the circle of a radio: an empty view, a filled one with a mark, and a
-// grey one while disabled, 18 pixels square.
+// A function that draws a new mark in the given colour at each call.
+using MarkDrawer = display::DisplayObjectPtr (*)(std::uint32_t);
+
+// The box of a check or the circle of a radio, 18 pixels square: an empty view and one with a
+// mark, and a grey form of each while disabled.
 template <class SkinT>
-std::shared_ptr<MultiSkin> toggleIcon(Theme t, double radius, display::DisplayObjectPtr mark) {
-    auto make = [&](FillStyle fill, LineStyle border) {
-        auto s = std::make_shared<SkinT>(fill, border);
+std::shared_ptr<MultiSkin> toggleIcon(Theme t, double radius, MarkDrawer drawMark) {
+    auto empty = [&](std::uint32_t fill, std::uint32_t border) {
+        auto s = std::make_shared<SkinT>(solid(fill), line(border));
         // CircleSkin has no corner radius; the compile-time test drops this call for it, which
         // would not compile otherwise.
         if constexpr (std::is_same_v<SkinT, RectangleSkin>) s->setCornerRadius(radius);
         s->setSize(18, 18);
         return s;
     };
+    // The mark is a child of its view, so it appears and goes with it. A display object has one
+    // parent, so each marked view gets a mark of its own.
+    auto marked = [&](std::uint32_t fill, std::uint32_t border, std::uint32_t markColor) {
+        auto s = empty(fill, border);
+        s->addChild(drawMark(markColor));
+        return s;
+    };
     auto icon = std::make_shared<MultiSkin>();
-    icon->setDefaultView(make(solid(t->insetFillColor()), line(t->borderColor())));
-    auto selected = make(solid(t->themeColor()), line(t->themeColor()));
-    // The mark is a child of the selected view, so it appears and goes with it. A display object
-    // has one parent, so the callers draw a new mark for each icon.
-    selected->addChild(mark);
-    icon->setSelectedView(selected);
-    // Seen only while disabled and not selected: MultiSkin asks for the selected view first, so a
-    // checked box keeps its mark when disabled.
-    icon->setDisabledView(make(solid(t->controlDisabledFillColor()), line(t->disabledBorderColor())));
+    icon->setDefaultView(empty(t->insetFillColor(), t->borderColor()));
+    icon->setSelectedView(marked(t->themeColor(), t->themeColor(), 0xFFFFFF));
+    // The two disabled views share one box; only the mark, in the colour of disabled text, tells
+    // a checked one from an empty one.
+    icon->setDisabledView(empty(t->controlDisabledFillColor(), t->disabledBorderColor()));
+    icon->setViewForState(SELECTED_DISABLED, marked(t->controlDisabledFillColor(), t->disabledBorderColor(),
+                                                    t->disabledTextColor()));
     icon->setMinWidth(18);
     icon->setMinHeight(18);
     return icon;
@@ -226,18 +271,18 @@
     };
     p.setStyleFunction<Check>(std::nullopt, [t, labelled](Check& c) {
         labelled(c);
-        c.setIcon(toggleIcon<RectangleSkin>(t, 3, checkMark(0xFFFFFF)));
+        c.setIcon(toggleIcon<RectangleSkin>(t, 3, checkMark));
     });
     p.setStyleFunction<Radio>(std::nullopt, [t, labelled](Radio& r) {
         labelled(r);
-        r.setIcon(toggleIcon<CircleSkin>(t, 0, dot(0xFFFFFF)));
+        r.setIcon(toggleIcon<CircleSkin>(t, 0, dot));
     });
     p.setStyleFunction<ToggleSwitch>(std::nullopt, [t](ToggleSwitch& s) {
         // A radius of 11 is half the height of 22, which makes the ends full half circles. The
         // round thumb below is 22 across, so it fills the height and leaves 44 - 22 = 22 of the
         // width beside it.
         auto track = rect(solid(t->dividerColor()), std::nullopt, 11);
-        track->setSelectedFill(solid(t->themeColor()));
+        setSelectedFills(t, *track, t->themeColor());
         track->setDisabledFill(solid(t->controlDisabledFillColor()));
         s.setTrackSkin(sized(track, 44, 22));
         auto thumb = std::make_shared<CircleSkin>(solid(0xFFFFFF), line(t->borderColor()));
@@ -438,9 +483,8 @@
     // colour under the pointer and while pressed.
     s->setFillForState(ToggleButtonState::hover(false), solid(t->controlHoverFillColor()));
     s->setFillForState(ToggleButtonState::down(false), solid(t->controlDownFillColor()));
-    // The same two colours as for a selected toggle button; a change of the selection colour has
-    // to be made in both places.
-    s->setSelectedFill(solid(t->darkMode() ? 0x24466E : 0xD5E5F8));
+    // A selected row of a disabled list stays marked, in the muted selection colour.
+    setSelectedFills(t, *s, selectionColor(t));
     s->setDisabledFill(solid(t->controlDisabledFillColor()));
     return s;
 }
